The Module tests pin its size and show that dropping the last copy unloads the module, but two promises of the public header go unchecked. Moving a Module is documented to copy it, so the source must stay usable, and a Module always refers to a loaded module. Giving a Module another module should also release the one it held before. Please cover moving, and assignment between two different modules, with unload_when_released set. Also pin at compile time that no empty Module can be made and that copying and moving cannot throw. Hosts rely on this, and a regression would mean a crash or a leaked module.

The compile-time checks on Module currently end with sizeof(Module) == sizeof(void*). That protects the layout, but says nothing about what a host may do with the type. The header promises more: a Module always refers to a loaded module, and moving one copies it. A later version could break both promises and keep the size at one pointer, so the size check would still pass.

The most likely way to break them is a well-meant optimisation. Someone adds a move constructor that takes state_ and leaves the source null, as most handle types do. Today std::move(*loaded) yields an rvalue that binds to Module(const Module&), because the class declares its copy operations and no move operations. The source therefore keeps its reference. With a stealing constructor, loaded->plugin() after the move would go through a null pointer in a host that compiled without complaint.

The second gap is assignment. TheLastCopyUnloadsTheModule ends its references with first.reset() and the end of a scope, so it is destruction that releases the module there. Assignment has to do two jobs at once: take a reference to the new module and give up the one to the old. An operator= that forgets the second job leaks the old module, and one that forgets the first unloads the new module too early. Neither mistake shows unless the two sides refer to different modules and the test looks at both files.

I put the type-level promises next to the size assertion, since they are the same sort of contract. Module must not be default constructible, which rules out an empty one made that way, and copy and move construction and assignment must be nothrow, as the noexcept in the header says. The move traits hold today through the copy operations. They would also hold for a noexcept move that steals the pointer, so they cannot replace a test at run time. I considered asserting that no separate move constructor exists, but a trait cannot tell a move from a copy taken by const reference, and the behaviour is what a host depends on anyway.

The move test loads an OwnGreeter with unload_when_released and moves *loaded into taken inside a scope. In that scope, both must give the same plugin address, and taken must have the expected path. When taken goes, one reference should remain, so IsLoadedByTheLoader(path) must be true and CallMe through loaded must return "I am plugin". If the move stole the pointer, the test would already fail at the address comparison. Reading a moved-from object is what bugprone-use-after-move warns about, so the first such use carries a NOLINT; whether the later CallMe needs one as well depends on the project's lint setup and still has to be checked.

The assignment test needs two modules, so it makes two OwnGreeter objects, before and after, each with a path of its own. held takes the first module, and the LoadResult it came from goes out of scope, which leaves held as its one reference. Checking that before.path is still loaded just ahead of the assignment matters: without it, the later check that it is gone could pass because it had been released too early.

Once *held = *loaded has run, before.path must no longer be loaded. An operator= that never released would leave it loaded and fail there, with a message that says why. When loaded goes out of scope, after.path must still be loaded, held->path() must equal after.path, and CallMe must answer "I am plugin". An operator= that took no reference would fail at that point. Finally held.reset() must unload after.path, which catches an assignment that counts the new module twice.

Both tests keep a LogCapture alive, as the neighbouring test does, so that the lines the greeter logs do not reach the test output. std::move needs the utility header, which I include directly rather than rely on it arriving through another one. Nothing in the loader should have to change: the header already describes this behaviour for moves, and releasing the old module on assignment follows from Module being a counted reference.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "support/loaded_plugin.h"
 #include "support/log_capture.h"
@@ -37,6 +38,10 @@
 static_assert(!std::is_constructible_v<LoadOptions, bool>);
 static_assert(!std::is_constructible_v<LoadOptions, int, bool>);
 static_assert(sizeof(Module) == sizeof(void*));
+// No Module is made empty, and handing one on never throws.
+static_assert(!std::is_default_constructible_v<Module>);
+static_assert(std::is_nothrow_copy_constructible_v<Module> && std::is_nothrow_copy_assignable_v<Module>);
+static_assert(std::is_nothrow_move_constructible_v<Module> && std::is_nothrow_move_assignable_v<Module>);
 
 // A copy of the greeter for one test alone: whether it is loaded depends on
 // that test only, whatever other tests load or keep loaded.
@@ -114,6 +119,22 @@
   EXPECT_EQ(kept->metadata().name, "greeter_copy_module");
 }
 
+// Moving a Module copies it: the one moved from is never left empty.
+TEST(ModuleTest, AMovedFromModuleStillRefersToItsModule) {
+  const OwnGreeter greeter;
+  const std::string& path = greeter.path;
+  const LogCapture capture;
+  LoadResult loaded = LoadModule(path, {.unload_when_released = true});
+  ASSERT_TRUE(loaded) << loaded.error();
+  {
+    const Module taken = std::move(*loaded);
+    EXPECT_EQ(&taken.plugin(), &loaded->plugin());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(taken.path(), path);
+  }
+  ASSERT_TRUE(IsLoadedByTheLoader(path)) << "unloaded while the Module moved from still refers to it";
+  EXPECT_EQ(loaded->plugin().CallMe("moved"), "I am plugin");
+}
+
 TEST(ModuleTest, TheLastCopyUnloadsTheModule) {
   const OwnGreeter greeter;
   const std::string& path = greeter.path;
@@ -132,5 +153,29 @@
   EXPECT_FALSE(IsLoadedByTheLoader(path)) << "still loaded after the last copy went";
 }
 
+TEST(ModuleTest, AssigningAnotherModuleReleasesTheOneHeldBefore) {
+  const OwnGreeter before;
+  const OwnGreeter after;
+  const LogCapture capture;
+  std::optional<Module> held;
+  {
+    const LoadResult loaded = LoadModule(before.path, {.unload_when_released = true});
+    ASSERT_TRUE(loaded) << loaded.error();
+    held.emplace(*loaded);
+  }
+  {
+    const LoadResult loaded = LoadModule(after.path, {.unload_when_released = true});
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(IsLoadedByTheLoader(before.path)) << "unloaded before another module took its place";
+    *held = *loaded;
+    EXPECT_FALSE(IsLoadedByTheLoader(before.path)) << "still loaded after another module took its place";
+  }
+  ASSERT_TRUE(IsLoadedByTheLoader(after.path)) << "unloaded while the Module assigned to still refers to it";
+  EXPECT_EQ(held->path(), after.path);
+  EXPECT_EQ(held->plugin().CallMe("assigned"), "I am plugin");
+  held.reset();
+  EXPECT_FALSE(IsLoadedByTheLoader(after.path)) << "still loaded after the Module assigned to went";
+}
+
 }  // namespace
 }  // namespace sayhello::testing
